A single NaN or infinite sample spoils the K-weighting state, so the rest of the programme is lost to the loudness figures. Measurement should recover from the next 10 ms step, with the damaged step counted as silence. Programmes with finite samples must measure as before.

When stepCount reaches stepLength, process passes the step to closeStep without looking at stepSum, then zeroes stepSum and stepCount and calls flushTiny. A NaN sample makes stepSum NaN. Zeroing stepSum afterwards is not enough, because the K-weighting filters are recursive: BiquadPairState feeds each output back into s1 and s2, so the NaN stays in the state. flushTiny is meant for states under 1e-25, so it probably leaves a NaN alone. Every later step is then NaN too, and the gates and maxima probably ignore such values without any sign that the rest of the programme went unmeasured.

I want to check stepSum once per step, just before closeStep. If it is not finite, it becomes 0.0 and both filter states are reset. Testing each sample would put work in the hot path, and the input is const, so cleaning it would need a copy. Leaving the step out altogether would shift later audio against the 10 ms steps. Throwing would discard a whole programme for one bad sample. Counting the step as silence keeps the timing, and costs a full 400 ms window of steady level only about 0.1 dB.

Take a stepLength of 480 and a NaN at sample 1000, which falls in the third step. Today closeStep gets NaN for the third step, and again for the fourth and all that follow. With the check it gets 0.0 for the third step, and the fourth is measured normally from cleared filters. If the last sample of a step is infinite, stepSum is not finite either, and closeStep likewise gets 0.0 instead.

Finite input cannot trigger the check: the square of the largest float is about 1e77, far inside the range of a double. The check depends on the whole step and not on a run, so the way the input is chunked makes no difference. In stereo, a bad sample in one channel silences that step for both, since they share stepSum. A test should put a NaN early in a programme with a louder tone later and expect the maxima to reflect that tone. It should repeat this with an infinity, in mono and stereo, and with different chunk sizes.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// A NaN or infinite sample makes the energy of its step non-finite and stays in the recursive
+// filter states, which would spoil every later step as well. Such a step counts as silence, so
+// the 10 ms grid keeps its timing, and the filters start afresh with the next step. Finite
+// float samples cannot overflow the double sum, so they never end up here.
+void silenceIfNotFinite (KWeighting& weighting, double& energy) noexcept
+{
+    if (std::isfinite (energy))
+        return;
+
+    energy = 0.0;
+    weighting.shelfState.reset();
+    weighting.highPassState.reset();
+}
+
 // Count and power sum of the powers whose loudness lies above the gate.
 gating::Sum sumAbove (const std::vector<double>& powers, double gateLufs) noexcept
 {
@@ -54,6 +68,8 @@
 
         if (stepCount == stepLength)
         {
+            // Checked per step, not per run, so that the chunking of the input does not matter.
+            silenceIfNotFinite (kWeighting, stepSum);
             closeStep();
             stepSum = 0.0;
             stepCount = 0;
